The tests for loads that must open no file chooser are slow for what they check. Cancelling the question, closing the panel under the question, and closing it during the pause afterwards each sit through a separate full quiet wait of 400 ms, so most of that time is idle. We want the three cases to cost a single quiet wait in total, with that wait no shorter for any of them and no present check lost. A failure must still say which case broke. It is fine if the three cases are reported as one test.

The slow path here is idle waiting, not computation. A check that no chooser opens has to let the message loop run past the 150 ms pause, and quietMs sets that to 400 ms. runLoopFor runs the loop with a condition that is always false, so it can never return early. Every call therefore costs the full 400 ms, even when the code under test behaves perfectly.

That price is paid three times at present. CancelOrDismissOpensNoChooser answers 0 and waits once. PanelClosedDuringTheWarningOrThePauseLeadsToNothing loops over answerBeforeClosing with the values false and true, builds a fresh PanelFixture in each pass and waits in each pass. Together that is 1200 ms of quiet waiting, and no two of the three waits overlap.

Nothing in the checks requires them to be serial. Each PanelFixture owns its own processor, panel, probe and DialogLog, so a chooser opened by one panel is recorded only in that fixture's log. I can create three fixtures, bring each one to its question, give all the answers, and then run the loop once for quietMs. Time that passes for one panel passes for the other two as well.

The obvious alternative is to lower quietMs, for example to 200. That saves time too, but it narrows the margin over the 150 ms pause, and a chooser that came at 300 ms would slip through. I prefer to leave 400 alone. With the shared wait, every panel still gets at least 400 ms after its answer, because the wait starts only after the last answer has been given. Another option is to share the fixtures through suite-level setup and keep separate test names, but if the runner starts each test in its own process, that would save nothing between tests. One test body saves the time in either case.

The order of the steps matters. The loop has to run while the three questions are being raised, because the click arrives asynchronously. After that, the answers and the calls to closePanel follow one another without running the loop. The panel that is answered with 1 and then closed is therefore certainly closed before its delayed chooser can be dispatched from the loop. If I answered one panel and then ran the loop to raise the next question, the first panel's pause would already be running down, and the case would depend on machine speed.

For the panel closed under the warning, the present code copies onResult out before it calls closePanel. The copy is unnecessary: closePanel resets the probe and the panel, while the log belongs to the fixture and keeps the callback. Calling boxes[0].onResult (1) after closing is the same late answer, so I call it from the log directly. For the panel closed during the pause, the same call simply comes before closePanel.

Take the cancelled panel as an example. It starts with "[00:01.00]Current words\n" and gets the answer 0. Today its test waits 400 ms and then expects no choosers, the same text and a lyricTextCalls() of 0. Under the new arrangement the same three expectations hold for the same input, and its 400 ms are also the 400 ms of the other two panels. The sum of the quiet waits falls from 1200 ms to 400 ms. Building the fixtures costs about what it does now, since there are three of them before and after.

The checks should come out at least as strong. The two closed panels keep the expectation of no chooser and exactly one box. A small local lambda applies the same checks to every panel, so the cancelled one now also has to show exactly one box, and the closed ones have to keep their text. Nobody chooses a file in any of the three cases, so the text has no reason to change. I keep lyricTextCalls() for the cancelled panel only, because that counter is derived from stateRevision and I have not confirmed that destroying a panel leaves the revision alone.

Putting three cases in one body has a cost: if one question never appears, the ASSERT_TRUE ends the test for all three. I accept that, since the same click path serves them all and would probably fail for all of them. For failures after the wait, SCOPED_TRACE inside the lambda names the case, as the loop does today for its two variants.

One assumption still has to be checked: three live panels must not affect each other through static state in the panel's code. The declarations I know show only per-instance members, so interference is unlikely. The test no longer belongs to closing alone, so its suite and test names change to cover cancelled loads too. The comments at the top of the file and above quietMs should also state that the wait is shared, so that the next check of this sort joins it instead of adding another 400 ms.

@@ -4,7 +4,8 @@
  * callback itself as the user's answer. Load must ask first and open its chooser only after a
  * pause, while Save opens its chooser straight away. Tests check the processor's text and the
  * count of setLyricText calls, and several close the panel before answering to show that late
- * callbacks do nothing.
+ * callbacks do nothing. Loads that must open no chooser run side by side and share one quiet
+ * wait.
  */
 #include "EditTestSupport.h"
 
@@ -12,7 +13,8 @@
 
 namespace
 {
-// Longer than the 150 ms pause before the load chooser, for checks that nothing comes.
+// Longer than the 150 ms pause before the load chooser, for checks that nothing comes. The wait
+// always takes its full length, so such checks set up their panels first and then wait once.
 constexpr int quietMs = 400;
 
 class FileFlows : public ::testing::Test
@@ -67,16 +69,6 @@
     EXPECT_EQ (f.probe->editor().getText(), "[00:03.00]From the file\n");
 }
 
-TEST_F (FileFlows, CancelOrDismissOpensNoChooser)
-{
-    clickLoadAndAnswer (0);
-    edittest::runLoopFor (quietMs);
-    EXPECT_TRUE (f.log.choosers.empty());
-    // Both the text and the revision count stay put: cancelling reaches no setLyricText.
-    EXPECT_EQ (f.processor.rawLyricText, "[00:01.00]Current words\n");
-    EXPECT_EQ (f.lyricTextCalls(), 0);
-}
-
 TEST_F (FileFlows, CancelledChoosersChangeNothing)
 {
     clickLoadAndAnswer (1);
@@ -106,28 +98,38 @@
     EXPECT_EQ (song.loadFileAsString(), "[00:01.00]Current words\r\n");
 }
 
-TEST (FileFlowsClosed, PanelClosedDuringTheWarningOrThePauseLeadsToNothing)
+TEST (FileFlowsQuiet, CancelledOrClosedLoadsOpenNoChooser)
 {
-    // Closed while the warning is up (answered afterwards), or within the pause.
-    for (bool answerBeforeClosing : { false, true })
+    const juce::String words { "[00:01.00]Current words\n" };
+    edittest::PanelFixture cancelled { words };
+    edittest::PanelFixture closedInWarning { words };
+    edittest::PanelFixture closedInPause { words };
+    for (auto* panel : { &cancelled, &closedInWarning, &closedInPause })
     {
-        SCOPED_TRACE (answerBeforeClosing ? "during the pause" : "during the warning");
-        edittest::PanelFixture f ("[00:01.00]Current words\n");
-        f.probe->loadLrc().triggerClick();
-        ASSERT_TRUE (edittest::runLoopUntil ([&f] { return f.log.boxes.size() == 1; }));
+        panel->probe->loadLrc().triggerClick();
+        ASSERT_TRUE (edittest::runLoopUntil ([panel] { return panel->log.boxes.size() == 1; }));
+    }
 
-        // The callback is copied out so it can be called after closePanel, in either order.
-        auto answer = f.log.boxes[0].onResult;
-        if (answerBeforeClosing)
-            answer (1);
-        f.closePanel();
-        if (! answerBeforeClosing)
-            answer (1);
+    // The loop does not run between these answers, so no pause can end before its panel closes.
+    cancelled.log.boxes[0].onResult (0);
+    closedInWarning.closePanel();
+    closedInWarning.log.boxes[0].onResult (1); // the log outlives the panel
+    closedInPause.log.boxes[0].onResult (1);
+    closedInPause.closePanel();
+    edittest::runLoopFor (quietMs);
 
-        edittest::runLoopFor (quietMs);
-        EXPECT_TRUE (f.log.choosers.empty());
-        EXPECT_EQ (f.log.boxes.size(), 1u);
-    }
+    const auto expectOnlyTheQuestion = [&words] (const char* which, const edittest::PanelFixture& panel)
+    {
+        SCOPED_TRACE (which);
+        EXPECT_TRUE (panel.log.choosers.empty());
+        EXPECT_EQ (panel.log.boxes.size(), 1u);
+        EXPECT_EQ (panel.processor.rawLyricText, words);
+    };
+    expectOnlyTheQuestion ("cancelled", cancelled);
+    expectOnlyTheQuestion ("closed during the warning", closedInWarning);
+    expectOnlyTheQuestion ("closed during the pause", closedInPause);
+    // The revision count stays put too: cancelling reaches no setLyricText.
+    EXPECT_EQ (cancelled.lyricTextCalls(), 0);
 }
 
 TEST_F (FileFlows, ClosedPanelIgnoresItsChoosers)
